The progress reporter tests do not really check when broadcasts go out. The cancellation test says that a refused update leaves the timer running, but its second call comes 150 ms later, when an update is due either way. The throttling test stamps messages from a hand-kept copy of the time and sets that copy just before the end message. The short, cancelled and completed cases look at counts or ids without times. These tests should compare messages with times taken from the clock the reporter uses, and should fail if a refused update restarted the timer.

The most serious weakness is in CancellingFromTheDisplay. The row for a refused kUpdate carries the comment that the next call updates again, since the timer was not restarted. The test makes its first call at 250 ms and its second at 400 ms. I want to know whether the row would notice if the timer were restarted after all, and it would not.

The arithmetic is short. The update interval of the reporter is 50 ms. If the refused update at 250 ms leaves the timer alone, the second call sees 400 ms elapsed and sends an update. If the refused update wrongly restarts the timer, the second call sees 150 ms elapsed and still sends an update. Both behaviours give four broadcasts before the end message and eSuccess from the second call, so the row passes in both cases.

The second call therefore has to fall inside the interval. I move it to 20 ms after the first, at 270 ms. With the timer untouched the elapsed time is 270 ms and an update goes out, which makes four broadcasts before the end. With a restarted timer the elapsed time is only 20 ms, nothing is sent, and the count is three. The row then tells the two apart.

That this expectation holds for the program follows from the header of vCProgress, which describes the timer as restarted after each update that was answered with 0. A refused update is answered 4, so it does not qualify. The other two rows are unaffected by the earlier second call, because a refused kBegin or kShow cancels the reporter for good and both calls return eUserCancelled.

A second call at 270 ms also makes a control row useful. When nothing is refused, the update at 250 ms is answered 0 and the timer restarts, so the call at 270 ms succeeds silently. The table then holds two rows whose only difference is the answer to the first update. One expects a second update and the other expects none. I mark the control with a refused value of 0, which is none of the four message ids, so the existing comparison in the answering lambda never matches it.

The second weakness is in ShowsAfter200msThenUpdatesAtMostEvery50ms. Its callback stamps each broadcast with now, a variable that the test moves alongside the clock. The loop leaves now at 410 while the clock stands at 400, and the test then assigns 400 so that the end message gets the expected stamp. The time of kEnd in that timeline is therefore written by the test and compared with itself, and it cannot be wrong.

ManualClock keeps its time in a public now member, in microseconds, so the stamps can come from there. Reading the member directly, instead of calling GetMicroseconds, neither counts as a read nor moves a clock that has perRead set. The stamp is the difference from the starting time divided by 1000. For the default start of 5000000, a show at a clock value of 5200000 is stamped 200, which matches the existing expectation.

Several tests need the same stamping, so I put it in one small class in the anonymous namespace, TimelineRecorder. Repeating the lambda in each test would also work, but every copy would need its own starting time, and that is the kind of bookkeeping that caused the trouble. The fake in the support header could stamp broadcasts itself, but it knows nothing of the clock and serves other tests too, so I leave it alone.

The recorder installs itself as the answer of the fake application, so a test that wants to refuse a message needs another way to do so. I give the recorder a reply function with the same signature. When reply is empty the broadcast is answered with 0, which is what the fake does by default. The stamp is taken before reply runs, so a refused message is recorded as well. The type needs the functional header, which the file should include itself.

Lifetime matters here, because the installed lambda captures the recorder. The reporter sends its end message from its destructor, so the recorder has to be declared before the reporter. It has to come after the fake and the clock, because it holds references to both. The fake then outlives the recorder, so the recorder clears the answer in its own destructor. Copying is disabled, since a copy would not be the object that the lambda points at.

With the recorder in place, the short-operation test can say more. Today it checks that there are two broadcasts and that their ids are kBegin and kEnd. A timeline of kBegin at 0 and kEnd at 190 covers the same count, ids and order, and it adds the times. It also confirms that the ten steps of 19 ms really bring the clock to 190 ms, as the comment there says.

In the cancellation table a full timeline replaces the bare count. I still compare the number of broadcasts inside the scope, now as the timeline length minus one, because the last call and the destruction happen at the same clock time. An end message sent too early, from the second call, would carry the same stamp of 270, and only the count before destruction would reveal it. The final comparison includes kEnd as the last entry, so the check that the end goes out in every state remains.

CompleteReportersIgnoreLaterValues gets an inner scope for the same reason. It keeps the check that the count does not change after the second SetProgress call, and then expects the messages recorded up to completion, followed by a single kEnd at 600. I take the earlier part as a snapshot instead of spelling it out, because this test is about what follows completion and other tests already pin the show and update sequence.

What the tests should pin down is then clear. A refused update must be followed by another one 20 ms later, an accepted update must not, and each end message must carry the time at which its reporter is destroyed. The fractions passed in the throttling loop and the expected timeline there stay as they are. Nothing in the reporter itself has to change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,44 @@
 constexpr u32 kUpdate = 0xF1000302;
 constexpr u32 kEnd = 0xF1000303;
 
+// Stamps each broadcast of the fake application from the clock that the reporter itself reads, in
+// whole milliseconds since the recorder was made, so that a test keeps no time of its own. It
+// takes over the fake's answer: a broadcast is answered by reply, or with 0 while reply is empty.
+// Declare it after the fake and the clock but before the reporter, so that it still records the
+// end message.
+class TimelineRecorder {
+public:
+    TimelineRecorder(FakeAppServices& app, const ManualClock& clock)
+        : m_app(app)
+        , m_clock(clock)
+        , m_start(clock.now)
+    {
+        m_app.answer = [this](const FakeAppServices::Broadcast& b) -> u32 {
+            seen.emplace_back(b.messageID, (m_clock.now - m_start) / 1000);
+            return reply ? reply(b) : 0;
+        };
+    }
+    // The fake outlives the recorder and must not call into it afterwards.
+    ~TimelineRecorder() { m_app.answer = nullptr; }
+    TimelineRecorder(const TimelineRecorder&) = delete;
+    TimelineRecorder& operator=(const TimelineRecorder&) = delete;
+
+    Timeline seen;
+    std::function<u32(const FakeAppServices::Broadcast&)> reply;
+
+private:
+    FakeAppServices& m_app;
+    const ManualClock& m_clock;
+    const u64 m_start;
+};
+
 }
 
 TEST(vCProgress, ShortOperationsShowNothing)
 {
     FakeAppServices app;
     ManualClock clock;
+    TimelineRecorder recorder(app, clock);
     {
         vCProgress progress(10, vCString("Saving"), 0);
         // Ten steps of 19 ms end at 190 ms, just short of the 200 ms at which the display would be
@@ -41,30 +74,23 @@
             ASSERT_EQ(progress.Advance(1), eSuccess);
         }
     }
-    ASSERT_EQ(app.broadcasts.size(), 2u);
-    EXPECT_EQ(app.broadcasts[0].messageID, kBegin);
-    EXPECT_EQ(app.broadcasts[1].messageID, kEnd);
+    const Timeline expected = { { kBegin, 0 }, { kEnd, 190 } };
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(vCProgress, ShowsAfter200msThenUpdatesAtMostEvery50ms)
 {
     FakeAppServices app;
     ManualClock clock;
-    Timeline seen;
-    // The test's own copy of the time, kept in step with the clock by hand; the callback reads it
-    // by reference to stamp each broadcast.
-    u64 now = 0;
-    app.answer = [&](const FakeAppServices::Broadcast& b) {
-        seen.emplace_back(b.messageID, now);
-        return 0u;
-    };
+    TimelineRecorder recorder(app, clock);
     std::vector<i64> params;
     {
         vCProgress progress(100, vCString("Loading"), 1);
-        for (now = 0; now <= 400; now += 10) {
-            if (now)
+        // The first call comes at 0 ms and the last at 400 ms, where the clock then stays.
+        for (u32 ms = 0; ms <= 400; ms += 10) {
+            if (ms)
                 clock.AdvanceMs(10);
-            ASSERT_EQ(progress.SetProgress(f32(now) / 1000.0f), eSuccess);
+            ASSERT_EQ(progress.SetProgress(f32(ms) / 1000.0f), eSuccess);
         }
         // The recorded sender is a bare pointer to the reporter, so it is followed here, while the
         // reporter still lives.
@@ -76,9 +102,6 @@
         auto* sender = static_cast<vCProgress*>(app.broadcasts[0].sender);
         EXPECT_TRUE(sender->title == "Loading");
         EXPECT_EQ(sender->style, 1u);
-        // The loop leaves now at 410 although the clock stands at 400, so it is set back before
-        // the destructor's end message is stamped.
-        now = 400;
     }
     // The show and the first update come from the same call at 200 ms. At 250 ms exactly 50 ms
     // have passed, which is not yet enough; the call at 260 ms sends the next update, and so on
@@ -86,7 +109,7 @@
     const Timeline expected = {
         { kBegin, 0 }, { kShow, 200 }, { kUpdate, 200 }, { kUpdate, 260 }, { kUpdate, 320 }, { kUpdate, 380 }, { kEnd, 400 },
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder.seen, expected);
     const std::vector<i64> fixed = { vCProgress::ToFixedPoint(0.2f), vCProgress::ToFixedPoint(0.26f),
         vCProgress::ToFixedPoint(0.32f), vCProgress::ToFixedPoint(0.38f) };
     EXPECT_EQ(params, fixed);
@@ -127,23 +150,31 @@
     struct Case {
         u32 refused;          // the broadcast answered with 4
         eResult firstCall;    // the first call at 250 ms
-        eResult secondCall;   // a later call at 400 ms
-        size_t broadcastsAfter; // before the end broadcast
+        eResult secondCall;   // a second call only 20 ms later, at 270 ms
+        Timeline timeline;    // every broadcast, the end included
     };
     const Case cases[] = {
-        { kBegin, eUserCancelled, eUserCancelled, 1 },
-        { kShow, eUserCancelled, eUserCancelled, 2 },
-        // An update answered 4 fails that call only; the next goes on (and
-        // updates again, since the timer was not restarted).
-        { kUpdate, eUserCancelled, eSuccess, 4 },
+        { kBegin, eUserCancelled, eUserCancelled,
+            { { kBegin, 0 }, { kEnd, 270 } } },
+        { kShow, eUserCancelled, eUserCancelled,
+            { { kBegin, 0 }, { kShow, 250 }, { kEnd, 270 } } },
+        // An update answered 4 fails that call only, and the timer is not restarted: the second
+        // call sends another update although less than 50 ms have passed since the first.
+        { kUpdate, eUserCancelled, eSuccess,
+            { { kBegin, 0 }, { kShow, 250 }, { kUpdate, 250 }, { kUpdate, 270 }, { kEnd, 270 } } },
+        // Nothing is refused: the update at 250 ms restarts the timer, so the second call is
+        // silent.
+        { 0, eSuccess, eSuccess,
+            { { kBegin, 0 }, { kShow, 250 }, { kUpdate, 250 }, { kEnd, 270 } } },
     };
     for (const Case& c : cases) {
         FakeAppServices app;
         ManualClock clock;
+        TimelineRecorder recorder(app, clock);
         int updates = 0;
-        app.answer = [&](const FakeAppServices::Broadcast& b) -> u32 {
+        recorder.reply = [&](const FakeAppServices::Broadcast& b) -> u32 {
             // Only the first update can be refused; later ones are answered 0, which lets the
-            // second call of the last case succeed.
+            // second call succeed after a refused update.
             if (b.messageID == kUpdate && ++updates > 1)
                 return 0;
             return b.messageID == c.refused ? 4 : 0;
@@ -151,13 +182,15 @@
         {
             vCProgress progress(10, vCString("Exporting"), 0);
             clock.AdvanceMs(250);
-            EXPECT_EQ(progress.SetProgress(0.3f), c.firstCall);
-            clock.AdvanceMs(150);
-            EXPECT_EQ(progress.SetProgress(0.6f), c.secondCall);
-            // Counted inside the scope, because the destructor adds the end broadcast.
-            EXPECT_EQ(app.broadcasts.size(), c.broadcastsAfter) << std::hex << c.refused;
-        }
-        EXPECT_EQ(app.broadcasts.back().messageID, kEnd) << "the end goes out in every state";
+            EXPECT_EQ(progress.SetProgress(0.3f), c.firstCall) << std::hex << c.refused;
+            clock.AdvanceMs(20);
+            EXPECT_EQ(progress.SetProgress(0.6f), c.secondCall) << std::hex << c.refused;
+            // Counted inside the scope, where only the destructor's end broadcast is still to
+            // come; its stamp alone would not tell it from one sent by the second call.
+            EXPECT_EQ(app.broadcasts.size(), c.timeline.size() - 1) << std::hex << c.refused;
+        }
+        EXPECT_EQ(recorder.seen, c.timeline)
+            << "the end goes out in every state; refused: " << std::hex << c.refused;
     }
 }
 
@@ -165,16 +198,23 @@
 {
     FakeAppServices app;
     ManualClock clock;
-    vCProgress progress(10, vCString("Saving"), 0);
-    clock.AdvanceMs(300);
-    ASSERT_EQ(progress.SetProgress(1.0f), eSuccess);
-    size_t sent = app.broadcasts.size();
-    // Another 300 ms would be ample for an update, so the unchanged count comes from the reporter
-    // being complete and not from the timer.
-    clock.AdvanceMs(300);
-    EXPECT_EQ(progress.SetProgress(0.5f), eSuccess);
-    EXPECT_EQ(progress.fraction, 1.0f);
-    EXPECT_EQ(app.broadcasts.size(), sent);
+    TimelineRecorder recorder(app, clock);
+    Timeline expected;
+    {
+        vCProgress progress(10, vCString("Saving"), 0);
+        clock.AdvanceMs(300);
+        ASSERT_EQ(progress.SetProgress(1.0f), eSuccess);
+        expected = recorder.seen;
+        // Another 300 ms would be ample for an update, so the unchanged count comes from the
+        // reporter being complete and not from the timer.
+        clock.AdvanceMs(300);
+        EXPECT_EQ(progress.SetProgress(0.5f), eSuccess);
+        EXPECT_EQ(progress.fraction, 1.0f);
+        EXPECT_EQ(app.broadcasts.size(), expected.size());
+    }
+    // After completion only the end message follows, when the reporter is destroyed.
+    expected.emplace_back(kEnd, 600);
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(vCProgress, OutOfRangeInputIsClamped)
